When a primitive is put together wrongly, `Quad` and `Lathe` accept it silently, and the mistake only shows up later as an inside-out or wrongly lit surface. In debug builds, construction should stop with a message naming the broken rule: quad corners winding against the normal, ring lists of different lengths, rings that don't rise, or a ring without a normal direction. Valid shapes must come out unchanged.

`Quad` takes four corners and a normal, and its comment says that `(b - a) x (c - a)` must point along that normal, then admits that nothing checks it. `Lathe` has the same kind of rule: its rings must run from bottom to top, or the triangles turn inwards. It also takes four parallel lists and loops over `radii.size()`, so the other three lists are simply assumed to have the same length. Breaking any of these rules produces a mesh anyway. Since the header promises outward triangles and the renderer takes those as front faces, the mistake appears far from its cause, as a face that is missing or lit from the wrong side.

These are mistakes by whoever writes a shape, not conditions that can arise from content at run time, so `assert` with a short message fits best. Logging through `Log::Error` and carrying on would still hand back a broken mesh. Repairing the input, for instance by swapping corners, would hide whether the corners or the normal were wrong. A build that defines `NDEBUG` drops the checks and behaves as it does now.

In `Quad` I check both triangles, because a, b, c can be right while d is misplaced and turns a, c, d over. Take corners (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5), (-0.5, 0, 0.5) with normal (0, 1, 0). Today they are appended without complaint, although the first cross product is (0, -1, 0). With the check, the dot product is -1, which is not above zero, so a debug build stops there. Exchanging the second and fourth corners gives +1 for both triangles, and the face is appended as before. Requiring a value strictly above zero also rejects a triangle that has collapsed to a line.

In `Lathe` the length check comes first, so that the per-ring checks can index every list safely. Heights {1, -1} currently give an inward wall; with the checks, the second ring fails because -1 is not greater than 1. Heights {-1, 1} pass. I compare strictly, which matches the existing wording that hi lies above lo, and the first ring has no predecessor to compare with. I also require `nr` and `ny` not to be both zero, since `Normalized()` returns a zero vector for such a ring and the header promises unit normals. I keep the per-ring checks inside the existing loop, so no empty loop or unused variable remains when asserts are compiled out.

The `Quad` comment has to change, because its last clause becomes false. The existing tests already call `PrimitiveGeometry::Build` for the shapes, so in a debug build they also exercise the checks on valid input. A useful test would pin down that every shape still builds, with each triangle's cross product on the same side as its vertex normals. The helpers are probably reachable only through `Build`, so testing a failing input directly would need a different arrangement.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/gl/PrimitiveGeometry.h"
 
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -17,9 +18,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Appends four vertices of its own for the face, so neighbouring faces keep separate normals and
-// hard edges. The corners must go round so that (b - a) x (c - a) points along the normal; nothing
-// here checks that the two agree.
+// hard edges. The corners must go round so that (b - a) x (c - a) points along the normal, and
+// likewise (c - a) x (d - a) for the second triangle. Debug builds stop on a face that breaks
+// this, which would otherwise only show as a hole or as wrong shading.
 void Quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
+    assert(Dot(Cross(b - a, c - a), normal) > 0.f &&
+           "Quad: triangle a, b, c does not face along the normal");
+    assert(Dot(Cross(c - a, d - a), normal) > 0.f &&
+           "Quad: triangle a, c, d does not face along the normal");
     const auto base = static_cast<std::uint16_t>(m.vertices.size());
     for (Vec3 p : {a, b, c, d})
         m.vertices.push_back({p, normal});
@@ -51,11 +57,19 @@
 // consecutive rings with quads.
 void Lathe(MeshData& m, const std::vector<float>& radii, const std::vector<float>& heights,
            const std::vector<float>& nr, const std::vector<float>& ny) {
-    // The rings must run from bottom to top, since the winding below relies on hi lying above lo;
-    // the reverse order would turn the triangles inwards.
+    // One entry per ring in every list.
+    assert(heights.size() == radii.size() && "Lathe: heights and radii differ in length");
+    assert(nr.size() == radii.size() && "Lathe: nr and radii differ in length");
+    assert(ny.size() == radii.size() && "Lathe: ny and radii differ in length");
     const auto base = static_cast<std::uint16_t>(m.vertices.size());
     const int around = PrimitiveGeometry::kSegments + 1;  // the seam is doubled
     for (std::size_t r = 0; r < radii.size(); ++r) {
+        // The rings must run from bottom to top, since the winding below relies on hi lying above
+        // lo; the reverse order would turn the triangles inwards.
+        assert((r == 0 || heights[r] > heights[r - 1]) &&
+               "Lathe: each ring must lie above the one before it");
+        // Normalized() would turn a missing direction into a zero normal.
+        assert((nr[r] != 0.f || ny[r] != 0.f) && "Lathe: a ring has no normal direction");
         for (int s = 0; s < around; ++s) {
             const float a = 2.f * kPi * static_cast<float>(s) / PrimitiveGeometry::kSegments;
             const float c = std::cos(a);
